When an object gains or loses a single member between two versions of a document, DocumentPatch stores both versions of that object in full, including everything that stayed the same. Ignored keys inside it are then recorded and rolled back too, although they should be left out. Record just the members that appeared, disappeared or differ, and leave an object's ignored members alone on undo and redo, so that gaining or losing only an ignored member counts as no change. Undo and redo should throw the usual std::out_of_range when a member to take out is missing or one to put in already exists.

The object branch of diff is guarded by sameKeys, which returns false as soon as the two objects differ in size or a key of one is absent from the other. In that case the branch is skipped, and the comment above it says what follows: the objects are replaced whole, ignored keys included. So the fine-grained comparison works only while the set of keys is stable.

That is a poor fit for what the class promises. Its header describes a patch as the values that differ and nothing that stayed the same, and it says members named in ignoredKeys are left out wherever they are, except inside whole items that are inserted or removed. An object that gains one optional member breaks both statements. The worst case is the top-level object, where one new key makes the patch hold the entire document twice.

Take before as {"width": 100, "height": 50} and after as {"width": 100, "height": 60, "title": "x"}. Today sameKeys compares size 2 with size 3 and returns false, so both objects are stored in full, including the width of 100 that never changed. With the new code the object records an empty set of members on the before side, {"title": "x"} on the after side, and one child for height going from 50 to 60. Undoing that sets height back to 50 and erases title, which gives the same before document as today.

The second symptom concerns ignored keys. The undo history passes names such as outputX as ignored, so suppose before is {"outputX": 10, "gain": 1} and after is {"outputX": 40, "gain": 1, "mute": true}. Today the key sets differ, the whole object is swapped, and undo moves outputX back to 10. Under the new code only mute is recorded, so undo removes mute and leaves outputX at 40. This is what already happens to an ignored member when the key sets are equal, because the loop skips it.

The data structure already has room for this. Change carries before and after values, and the list kind uses them for the items that have no partner on the other side. The object kind can use them in the same way: before holds the members that only the old object has, and after holds those that only the new one has. Both are JSON objects, so each key travels with its value and no new field is needed.

I considered giving each appearing or disappearing member its own child instead. A child would then need a way to say that the member does not exist on one side. A null value cannot say that, because null is a legitimate member value and contains returns true for it. A special marker would have to be understood by every place that handles a value change. Keeping unpartnered members in before and after avoids the question, and a member whose value is null round-trips like any other.

In diff I drop the key-set condition, so every pair of objects that compares unequal goes through the object branch. A small helper collects the members of one object that the other lacks, and it is called once in each direction. The loop over the old object then has to skip keys that after does not contain. This matters for correctness, because after is const and its operator[] must not be used with a key that is absent.

The ignored test is now needed in two places, the loop and the collecting helper, so I move it into a function of its own. An ignored key that appears or disappears is therefore not recorded. If it is the sole difference, both member sets and the children are empty, the branch returns false, and the object counts as unchanged. Ignored names nested inside a member that is itself recorded whole still travel with it, which matches the exception the header makes for whole items.

The return value of the branch has to widen accordingly. Today it reports a difference only when there are children. An object that merely gained title has no children at all, so leaving that expression alone would silently drop the change. It must be true when either member set or the list of children is non-empty.

On the apply side, redo finds the before state, so it takes out the before members and puts in the after members, and undo does the opposite. The children refer to keys that both states share, so they never overlap with the swapped members and their order relative to the swap does not affect a successful result. I run the children first and the swap afterwards, which is also the order apply uses for the children and runs of lists.

The swap needs its own shape checks. Every member to take out has to be present, and every member to put in has to be absent; otherwise the object is not in the state the change was made on, and mismatch() throws the same std::out_of_range with the same text as elsewhere. I make both checks before erasing or assigning anything, so a failing swap leaves that object's own member set untouched. Children may already have been applied by then, which the header allows when it says the document may be left partly changed.

This does make undo and redo stricter in one respect. A whole replacement overwrites whatever stands in that place, whereas the member-wise form requires an object that matches. In the first example, undoing a second time finds height but no title, and now throws. That is the documented behaviour for a document of the wrong shape, and the undo history probably only replays changes on the state they were computed from, though that is worth checking.

Objects that share no keys need no special case. Going from {"a": 1} to {"b": 2} records {"a": 1} and {"b": 2}, which is the same data as a whole replacement. An empty object that gains members records them on the after side. When the key sets are equal, both member sets are empty objects, the swap does nothing, and the children are the ones found today. Memory accounting probably covers the new sets already, since Change's before and after are the fields that hold stored values for the other kinds.

A test should run undo and redo for a member that appears, one that disappears, and both together with a changed shared member, at the top level and inside a list item. It should also cover a member whose value is null. For ignored keys it should pin down that the outputX example leaves 40 in place, and that gaining only an ignored member yields an empty result. Finally, it should expect std::out_of_range both when a member to take out is missing and when one to put in already exists, and check that bytes() for a large object gaining one small member stays well below the size of two full copies.

@@ -1,9 +1,9 @@
 /*
  * Computes a reversible diff between two JSON documents and replays it in either direction. diff
- * walks both documents together: objects with equal key sets recurse by key, arrays holding any
- * object or array split into one removed run, one inserted run and paired items, and anything else
- * is stored whole. apply walks that Change tree over a live document and throws std::out_of_range
- * where the document's shape no longer matches.
+ * walks both documents together: objects recurse by the keys they share and record the members that
+ * only one of them holds, arrays holding any object or array split into one removed run, one
+ * inserted run and paired items, and anything else is stored whole. apply walks that Change tree
+ * over a live document and throws std::out_of_range where the document's shape no longer matches.
  */
 #include "app/model/DocumentPatch.h"
 
@@ -17,18 +17,23 @@
 
 namespace
 {
-    bool sameKeys (const json& a, const json& b)
-    {
-        // Keys are unique, so equal sizes and every key of a found in b mean the two key sets are
-        // equal.
-        if (a.size() != b.size())
-            return false;
-
-        for (auto it = a.begin(); it != a.end(); ++it)
-            if (! b.contains (it.key()))
-                return false;
-
-        return true;
+    bool isIgnored (const std::string& key, const std::vector<std::string>& ignored)
+    {
+        return std::find (ignored.begin(), ignored.end(), key) != ignored.end();
+    }
+
+    /** The members of object whose keys other lacks, as an object; ignored keys are left out. */
+    json membersWithoutPartner (const json& object, const json& other, const std::vector<std::string>& ignored)
+    {
+        // Starts as an empty object rather than null, so that it is an object even when every
+        // member has a partner.
+        json members = json::object();
+
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (! other.contains (it.key()) && ! isIgnored (it.key(), ignored))
+                members[it.key()] = it.value();
+
+        return members;
     }
 
     /** Lists of records line up item by item; lists of numbers (curves) change as a whole. */
@@ -62,6 +67,27 @@
     {
         throw std::out_of_range ("the document does not have the shape this change was made on");
     }
+
+    /** Takes the members of present out of object and puts those of replacement in. */
+    void swapMembers (json& object, const json& present, const json& replacement)
+    {
+        // Both checks come before the first change, so a mismatch found here leaves the object's
+        // set of members as it was.
+        for (auto it = present.begin(); it != present.end(); ++it)
+            if (! object.contains (it.key()))
+                mismatch();
+
+        // A member that is already there means the object is not in the state to change from.
+        for (auto it = replacement.begin(); it != replacement.end(); ++it)
+            if (object.contains (it.key()))
+                mismatch();
+
+        for (auto it = present.begin(); it != present.end(); ++it)
+            object.erase (it.key());
+
+        for (auto it = replacement.begin(); it != replacement.end(); ++it)
+            object[it.key()] = it.value();
+    }
 } // namespace
 
 DocumentPatch DocumentPatch::between (const json& before, const json& after, std::initializer_list<const char*> ignoredKeys)
@@ -82,14 +108,18 @@
     if (before == after)
         return false;
 
-    // Objects whose key sets differ fall through and are replaced whole, ignored keys included.
-    if (before.is_object() && after.is_object() && sameKeys (before, after))
+    if (before.is_object() && after.is_object())
     {
         change.kind = Change::Kind::object;
+        // Members that only one side holds are kept whole, the way a list keeps its runs. For
+        // before {a, b} and after {b, c}, change.before becomes {a} and change.after becomes {c},
+        // and only b is compared below.
+        change.before = membersWithoutPartner (before, after, ignored);
+        change.after = membersWithoutPartner (after, before, ignored);
 
         for (auto it = before.begin(); it != before.end(); ++it)
         {
-            if (std::find (ignored.begin(), ignored.end(), it.key()) != ignored.end())
+            if (isIgnored (it.key(), ignored) || ! after.contains (it.key()))
                 continue;
 
             Change child;
@@ -99,9 +129,9 @@
                 change.children.push_back (std::move (child));
         }
 
-        // An object whose only differences lie in ignored keys counts as unchanged, and its parent
-        // drops it.
-        return ! change.children.empty();
+        // An object whose only differences lie in ignored keys, be they changed, gained or lost,
+        // counts as unchanged, and its parent drops it.
+        return ! change.before.empty() || ! change.after.empty() || ! change.children.empty();
     }
 
     if (before.is_array() && after.is_array() && (holdsRecords (before) || holdsRecords (after)))
@@ -179,6 +209,13 @@
             apply (child, document[child.key], forward);
         }
 
+        // Children only concern keys that both states share, so they never touch the members
+        // swapped here.
+        if (forward)
+            swapMembers (document, change.before, change.after);
+        else
+            swapMembers (document, change.after, change.before);
+
         return;
     }
 
